The corpus builders accept arguments that make no sense and say nothing about it. An empty "valid" file, a negative option count or a negative scene payload size still yields a result, so a reader test can pass while checking less than it claims, or run on a scene file whose header contradicts its contents. Such a call should stop the test run with a message naming the function and the bad argument.

Both builders trust their arguments. `build()` starts listing truncations straight away, with `n` running from 0 up to but not including `valid.size()`. A 3-byte file gives the lengths 0, 1 and 2, but an empty one gives no truncations at all. If a fixture comes back empty by mistake, the test still gets a list and can pass without ever having damaged a valid file. The counts in `options` have the same weakness: the loops that use them probably just run zero times for a negative value, so that group of cases disappears without a word.

`sceneFile()` fails differently. The size word is written as `quint32(payloadSize)`, while the payload comes from `QByteArray payload(payloadSize, '\0')`, which is empty for a negative size. With a `payloadSize` of -4, the word at 16 becomes 0xFFFFFFFC, or 4294967292, and no payload follows the 24-byte header. The function is meant to return a valid file, so a reader that rightly refuses this one would look broken, and the search would begin in the wrong place.

I want these calls to end the run through `qFatal`. Returning an empty list or an empty array would be gentler, but a test that loops over an empty corpus passes, which is exactly the failure I want to expose. `Q_ASSERT_X` gives a similar message but is normally compiled out of release builds, and tests may well be run there. Neither function has an error result, and giving them one would burden every correct caller with a check for a programming mistake. A small helper, `requireNotNegative`, keeps the wording the same everywhere. For the -4 example the message is "FileCorpus::sceneFile: payloadSize is -4, expected 0 or more". `QtGlobal` goes in as an include because the file now calls `qFatal` itself.

Zero has to stay legal. It is a sensible way to switch off a group of cases, and a `payloadSize` of 0 gives a header whose size word agrees with the empty payload. That is why the helper compares with `< 0`. A negative `randomMaxSize` is refused too, since 0 is already the documented way to ask for the default length. In `build()` the checks come before anything is listed, and in `sceneFile()` the check sits just before the cast it protects. None of them draws from a random generator, so the bytes produced for a given seed do not change. Existing tests pass payload sizes such as 16452 and 11908, which go through as before.

A test should pin down the accepted boundary: a `payloadSize` of 0 still gives 24 bytes, and a 3-byte valid file with every count at 0 still gives exactly its three truncations. The refusals are harder to cover, because `qFatal` ends the process, so a test for them would have to start a child process and read its error output. I don't think that is worth building for a test helper.

@@ -7,10 +7,20 @@
 #include "support/device/FileCorpus.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace FileCorpus {
 
 namespace {
+
+// Ends the test run when a caller passes a negative size or count. That is a mistake in the test
+// itself, and a result returned in spite of it could let the test pass without checking anything.
+// qFatal() also works in release builds, where an assertion would be compiled out.
+void requireNotNegative(const char* function, const char* name, int value)
+{
+    if (value < 0)
+        qFatal("FileCorpus::%s: %s is %d, expected 0 or more", function, name, value);
+}
 
 // Stores the lowest byte first: 0x12345678 becomes 78 56 34 12. The caller makes sure that four
 // bytes exist from `at` on.
@@ -65,6 +75,15 @@
 
 QList<QByteArray> build(const QByteArray& valid, const Options& options)
 {
+    // An empty file has no truncations and no header bytes to change, and a negative count would
+    // leave its cases out. Zero is fine: it is how a test switches a group of cases off.
+    if (valid.isEmpty())
+        qFatal("FileCorpus::build: the valid file is empty, so there is nothing to damage");
+    requireNotNegative("build", "headerSize", options.headerSize);
+    requireNotNegative("build", "mutations", options.mutations);
+    requireNotNegative("build", "randoms", options.randoms);
+    requireNotNegative("build", "randomMaxSize", options.randomMaxSize);
+
     QList<QByteArray> corpus;
     // Stops short of the full length, so the valid file itself is not listed: 3 bytes give the
     // lengths 0, 1 and 2.
@@ -106,6 +125,8 @@
     file[3] = char(0x20);
     putLe(file, 8, 8);
     putLe(file, 12, 16);
+    // The cast would turn -4 into 0xFFFFFFFC, a huge size word in front of an empty payload.
+    requireNotNegative("sceneFile", "payloadSize", payloadSize);
     putLe(file, 16, quint32(payloadSize));
     putLe(file, 20, quint32(index));
     QRandomGenerator rng(seed);
